The ledger tests check that a failed call gives back what it wrote, but they leave three things open. No case has a peer that already holds a reference when its call fails, so taking back too much would go unnoticed. The two present cases never confirm that the peer was counted for the reference in the first place. The peer that leaves during a call is only tried on a bare writer, not on a dispatched call. Please cover these, so that a miscounted reference shows up as a test failure. The present checks must stay.

The statement at the top of these tests is that a reference written by a failed call goes back once, and not at all when the peer's ledger was released while the call ran. The two present cases approach this from two sides. One drives a CallWriter by hand and closes the link before calling Abandon. The other registers a stub for IID_ITestFailsAfterWriting that writes the widget and then returns E_FAIL. Both start from a fresh PeerLink, so in both cases the failing call's reference is the only one the peer could have.

That fresh start is the main weakness. "Goes back once" means that exactly one count is taken, and an empty ledger cannot tell one from all. Suppose Abandon dropped the peer's whole entry for the object instead of a single count. With one reference in the ledger the result is the same either way: the count goes from 1 to 0. With an earlier reference present, correct code goes from 2 to 1, while the faulty version goes from 2 to 0 and the peer loses an object it still uses.

So I want a case in which the peer already holds the widget. I use two writers on the same link, the first for an earlier call whose reference the peer keeps and the second for the call that fails. After both have written, Held() must be 2. Abandon on the second writer must return true, since it had a reference to give back, and Held() must then be 1. Two separate byte vectors keep the streams independent, so the case does not depend on what Abandon does to bytes already written.

The ledger count alone is not enough, because the stub table keeps its own count. The case therefore exports the widget once itself to learn the id, and the table stands at 3 after both writes. Abandon brings it to 2, and releasing our own export brings it to 1. At that point Has(id) must still be true, and only the peer's reference explains it. After link->Close() the table is at 0 and Has(id) must be false. An extra release before the close would make the first of these checks fail, and a missing one would make the last fail.

The second weakness is that the present cases can succeed without exercising anything. In the bare-writer case, if Interface exported the widget but never credited the link, Close would find nothing to release and Abandon would probably find nothing to debit. The same holds for the stub: a look at the ledger after the failed call should find it empty, but it is also empty if nothing ever entered it. One check that Held() is 1 right after the write settles this in each case. In the stub case the only moment to look is inside the stub, between out.Interface and the return, so the lambda needs the link. I therefore create the link before the registration and capture it by reference.

The third gap is the departure during a dispatched call. The bare writer shows that Abandon tolerates a closed ledger, but it says nothing about Dispatch, which makes its own writer and decides what to do with it when the stub fails. I register a stub that writes the widget, closes the link and returns E_FAIL. The table goes from 1 for our export to 2 with the write and back to 1 with the close. Dispatch must then leave it at 1, so Has(id) is true until we release our export and false afterwards. If the failure path released the reference without asking the ledger, the table would reach 0 and Has(id) would already be false.

Closing the link inside the stub is a fair model of the real event. PeerLink::Close releases in the stub table whatever the ledger holds and then empties it, and a later Debit for the same object returns 0. The peer's connection would normally close on another thread, but what matters here is the order of write, close and failure, and running them in sequence makes that order certain.

I considered moving the failing stub and the request into the fixture, since two cases now set them up in nearly the same way. The stubs differ in the very line that matters, so a shared helper would need a callback and would hide the order of events from the reader. With only two users I keep each case complete in itself. The lambdas outlive their tests in the marshaler table with captures that dangle, as the widget pointer does already. That is harmless as long as each test that dispatches on this interface registers its own stub first, which both do, because later registrations replace earlier ones.

The comment at the top should state the new rule as well, namely that what the peer held before the call stays counted to it. Nothing outside the tests has to change, and the new expectations follow from how the writer, the ledger and the stub table are documented to count.

@@ -1,5 +1,6 @@
 // What a peer is counted for goes through its ledger only: a reference that a failed call
 // wrote goes back once, and not at all when the peer's ledger was released while the call ran.
+// What the peer held before the call stays counted to it.
 #include <gtest/gtest.h>
 
 #include "fuzz/CallInput.h"
@@ -37,6 +38,26 @@
     std::shared_ptr<Apartment> m_apartment;
 };
 
+TEST_F(Ledger, AFailedCallLeavesWhatThePeerHeldBefore)
+{
+    uint64_t id = 0;
+    ASSERT_EQ(S_OK, m_apartment->stubs.Export(m_widget, IID_ITestWidget, &id));
+    auto link = std::make_shared<PeerLink>();
+    std::vector<uint8_t> earlierBytes, failedBytes;
+    // An earlier call handed the peer the widget, and the peer still holds it.
+    CallWriter earlier(&earlierBytes, Side::Callee, m_apartment->id, link.get());
+    ASSERT_EQ(S_OK, earlier.Interface(m_widget, IID_ITestWidget));
+    CallWriter failed(&failedBytes, Side::Callee, m_apartment->id, link.get());
+    ASSERT_EQ(S_OK, failed.Interface(m_widget, IID_ITestWidget));
+    EXPECT_EQ(2u, link->Held());
+    EXPECT_TRUE(failed.Abandon());
+    EXPECT_EQ(1u, link->Held());
+    m_apartment->stubs.ReleaseReferences(id, 1);
+    EXPECT_TRUE(m_apartment->stubs.Has(id)) << "the peer's earlier reference went back with the failed call's";
+    link->Close();
+    EXPECT_FALSE(m_apartment->stubs.Has(id));
+}
+
 TEST_F(Ledger, AReferenceOfAPeerThatLeftDuringTheCallIsNotReleasedAgain)
 {
     // Another peer's count keeps the widget exported.
@@ -47,6 +68,7 @@
     {
         CallWriter out(&bytes, Side::Callee, m_apartment->id, link.get());
         ASSERT_EQ(S_OK, out.Interface(m_widget, IID_ITestWidget));
+        EXPECT_EQ(1u, link->Held());
         // The peer's last connection closes while the call runs: its ledger goes back then.
         link->Close();
         out.Abandon();
@@ -59,14 +81,15 @@
 TEST_F(Ledger, AFailedCallTakesBackWhatItsStubWrote)
 {
     IUnknown* widget = m_widget;
+    auto link = std::make_shared<PeerLink>();
     RegisterInterfaceMarshaler(IID_ITestFailsAfterWriting,
-                               {nullptr, [widget](IUnknown*, uint32_t, CallReader&, CallWriter& out) {
+                               {nullptr, [widget, &link](IUnknown*, uint32_t, CallReader&, CallWriter& out) {
                                     HRESULT hr = out.Interface(widget, IID_ITestWidget);
+                                    EXPECT_EQ(1u, link->Held());
                                     return FAILED(hr) ? hr : E_FAIL;
                                 }});
     uint64_t id = 0;
     ASSERT_EQ(S_OK, m_apartment->stubs.Export(m_widget, IID_ITestFailsAfterWriting, &id));
-    auto link = std::make_shared<PeerLink>();
     Request request;
     request.apartment = m_apartment->id;
     request.object = id;
@@ -85,4 +108,30 @@
     link->Close();
 }
 
+TEST_F(Ledger, AFailedCallReleasesNothingForAPeerThatLeftWhileItRan)
+{
+    IUnknown* widget = m_widget;
+    auto link = std::make_shared<PeerLink>();
+    RegisterInterfaceMarshaler(IID_ITestFailsAfterWriting,
+                               {nullptr, [widget, &link](IUnknown*, uint32_t, CallReader&, CallWriter& out) {
+                                    HRESULT hr = out.Interface(widget, IID_ITestWidget);
+                                    link->Close();
+                                    return FAILED(hr) ? hr : E_FAIL;
+                                }});
+    uint64_t id = 0;
+    ASSERT_EQ(S_OK, m_apartment->stubs.Export(m_widget, IID_ITestFailsAfterWriting, &id));
+    Request request;
+    request.apartment = m_apartment->id;
+    request.object = id;
+    request.iid = IID_ITestFailsAfterWriting;
+    request.method = 3;
+    request.from = link;
+    Reply reply;
+    ASSERT_EQ(S_OK, Dispatch(request, &reply));
+    EXPECT_EQ(E_FAIL, reply.result);
+    EXPECT_TRUE(m_apartment->stubs.Has(id)) << "our own export was released for the departed peer";
+    m_apartment->stubs.ReleaseReferences(id, 1);
+    EXPECT_FALSE(m_apartment->stubs.Has(id));
+}
+
 }  // namespace
